The language tests disturb the environment they run in. After a LanguageChoice test, LC_ALL is gone even if the caller had set it, and this also happens when the test is skipped for lack of fonts. The caller's value should survive.

Unusual input is also thinly covered. We want checks for the device language coming from LC_ALL, LC_MESSAGES or LANG or from none of them, for upper-case, alias, empty and unknown codes, and for a language whose data folder is missing or incomplete. Relabelling needs checks for hidden, empty and already switched labels, and for captions used inside other text.

The fixture sets LC_ALL to "id_ID.UTF-8" in SetUp, and TearDown calls unsetenv("LC_ALL") without condition. That is only correct if the variable was unset when the test began. The comment in SetUp argues that unsetting a variable that is not set does no harm. This is true, but it overlooks the case where the variable is set, and nothing in SetUp records the earlier value.

Suppose the test program starts with LC_ALL set to "de_DE.UTF-8". With the present lines, SetUp overwrites it with "id_ID.UTF-8" and TearDown removes it, so anything that runs later in the same process sees no LC_ALL at all. The skip path is worse. GTEST_SKIP leaves SetUp before setenv runs, yet TearDown still removes "de_DE.UTF-8", a value the test never replaced. With the new lines, both paths end with "de_DE.UTF-8" in place, and a variable that was unset at the start ends unset again.

I could save the old value in a fixture member and restore it by hand in TearDown. However, I also want a test that controls three locale variables outside this fixture, and that would repeat the same save-and-restore code three times. A small scoped class suits both uses. EnvOverride remembers the old value in its constructor, sets or clears the variable, and undoes this in its destructor. A null value means clear, because setting a variable to an empty string is not the same as unsetting it.

The fixture cannot hold a plain EnvOverride member, since that would take effect at construction, before the font check. An std::optional keeps the present timing: SetUp fills it only after the skip, and TearDown resets it before GameFixture::TearDown runs, which is where unsetenv stands today. If the test is skipped, the optional is empty and the reset does nothing. The comment in SetUp has to change with this, because its reasoning about unsetting no longer describes the code.

Device language detection is the next gap. The fixture only ever exercises LC_ALL, but DetectDeviceLanguage is documented as reading LC_ALL, LC_MESSAGES and LANG, and as giving "en" when they are unset. The new test first clears all three and expects "en". It then sets LANG to Thai, LC_MESSAGES to Korean and LC_ALL to Japanese, one after the other, and expects the data folder to move to "/DB_th/", "/DB_kr/" and "/DB_jp/". Each step leaves the weaker variables set, so a wrong order of precedence fails the check.

I compare folders there instead of the raw string, because the test is about which variable wins and not about whether the encoding suffix is kept. The overrides nest, with two on each variable, and C++ destroys locals in reverse order. The later override therefore puts back "unset" first, and the earlier one then puts back whatever the caller had. I leave a variable that is set but empty out of the test, because the documented behaviour does not settle that case.

For the codes themselves, the present checks cover "pt_BR.UTF-8", "zh-Hans" and the unknown "xx", all through LanguageOptionFor. They say nothing there about letter case, about an empty code, or about the aliases that IsShippedLanguage accepts. MapDeviceLanguage is documented as ignoring case and as sending anything it does not know to "/DB/". So "JA" should give "/DB_jp/", "ZH-HANS" should give "/DB_zh/", and both "" and "xx" should give "/DB/".

The two functions answer different questions about an unknown code, and the test should fix that difference. LanguageOptionFor("xx") yields English, so it cannot tell a caller that the code was wrong, whereas IsShippedLanguage("xx") has to be false. The aliases "pt_BR", "pt-br", "pt", "vn" and "jp" have to be true. I do not assert anything about IsShippedLanguage with an empty code, since its documentation does not mention one.

A known language can still lack its tables. GameBootstrap::ResolveDataFolder is documented to return the language's own folder only when that folder holds a "dbs.txt", and "/DB/" otherwise. I test it on an empty TempDir in three stages. With no folder, "ja" gives "/DB/". With an empty DB_jp folder it still gives "/DB/", which is the easy case to get wrong by testing only that the directory exists. Once "dbs.txt" is there, it gives "/DB_jp/". Calling the static function directly avoids starting a whole session on a data folder that has no real tables.

The relabel test ends with "Daylight" staying as it is, and after that I add a second pass over the same scene with the same two tables. This pass meets labels that are already switched. "Progresso: 2/5" begins with the old caption "Progress", but a letter follows, so by the same rule that protects "Daylight" it must not become "Progressoo: 2/5". The old labels therefore add nothing to the count.

New labels join before that pass. "Day 4" on an inactive object must become "Dia 4", because Relabel is documented to cover labels whether shown or not, and a screen that is closed during the switch would otherwise reopen in the old language. A bare "Day" becomes "Dia" as an exact match. "PLAY 2" stays, since only "lbl_" captions may lead a composed text and the key of "PLAY" is "ui:HOME_PLAY". "Best Day 3" stays because the caption does not lead it, and an empty label stays empty. The expected count is therefore 2.

I extend that test instead of starting another one, because the already switched labels are themselves part of the input. I also leave out a key that is missing from the new table, as its intended result would be a guess. The only other requirement is two standard headers, fstream for writing the "dbs.txt" file and optional for the saved value. The existing assertions keep their expectations, so the new checks only add to what is tested.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include "engine/platform/SettingsStore.h"
@@ -23,19 +25,40 @@
 
 namespace {
 
+// Sets an environment variable (null: clears it) and puts back what was there before at the end.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~EnvOverride() { Apply(old_ ? old_->c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Each test may start several sessions in turn on one profile folder, which is how a stored choice
 // is carried over a restart.
 class LanguageChoice : public GameFixture {
 protected:
     void SetUp() override {
-        // Skipping here leaves the locale untouched, but TearDown still runs; unsetting a variable
-        // that is not set does no harm.
+        // Skipping here leaves the locale untouched, but TearDown still runs; with no override
+        // made, it has nothing to put back.
         if (!eng::FontLibrary::Get().available()) GTEST_SKIP() << "no fonts";
         // Set before any session starts, because the device language is looked up during start-up.
-        setenv("LC_ALL", "id_ID.UTF-8", 1);  // the device speaks Indonesian
+        deviceLocale.emplace("LC_ALL", "id_ID.UTF-8");  // the device speaks Indonesian
     }
     void TearDown() override {
-        unsetenv("LC_ALL");
+        deviceLocale.reset();
         GameFixture::TearDown();
     }
     // A session on the shared profile; lang empty: the stored choice, else the device's.
@@ -69,6 +92,7 @@
     std::string PlayCaption() { return ScreenStyle::CaptionOf(ui().uiHome->buttonPlay)->text; }
 
     TempDir profile;
+    std::optional<EnvOverride> deviceLocale;
 };
 
 TEST_F(LanguageChoice, ChosenInSettingsSwitchesAtOnceAndWinsOverTheDeviceAtTheNextStart) {
@@ -117,6 +141,21 @@
     EXPECT_EQ(PlayCaption(), "เล่น");
 }
 
+TEST(DeviceLanguage, TakesTheStrongestLocaleVariableAndIsEnglishWithoutAny) {
+    const auto folder = [] { return MapDeviceLanguage(DetectDeviceLanguage()).folder; };
+    EnvOverride noAll("LC_ALL", nullptr);
+    EnvOverride noMessages("LC_MESSAGES", nullptr);
+    EnvOverride noLang("LANG", nullptr);
+    EXPECT_EQ(DetectDeviceLanguage(), "en");
+    // From the weakest to the strongest; the weaker ones stay set and must lose.
+    EnvOverride lang("LANG", "th_TH.UTF-8");
+    EXPECT_EQ(folder(), "/DB_th/");
+    EnvOverride messages("LC_MESSAGES", "ko_KR.UTF-8");
+    EXPECT_EQ(folder(), "/DB_kr/");
+    EnvOverride all("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(folder(), "/DB_jp/");
+}
+
 TEST(LanguageOptions, EveryListedLanguageHasItsOwnDataFolder) {
     std::set<std::string> folders;
     for (const auto& option : GameLanguages()) {
@@ -137,6 +176,25 @@
     EXPECT_EQ(LanguageOptionFor("pt_BR.UTF-8").code, "pt-BR");
     EXPECT_EQ(LanguageOptionFor("zh-Hans").code, "zh");
     EXPECT_EQ(LanguageOptionFor("xx").code, "en");
+    // The case of a code does not matter, and an empty or unknown one reads the English tables.
+    EXPECT_EQ(MapDeviceLanguage("JA").folder, "/DB_jp/");
+    EXPECT_EQ(MapDeviceLanguage("ZH-HANS").folder, "/DB_zh/");
+    EXPECT_EQ(MapDeviceLanguage("").folder, "/DB/");
+    EXPECT_EQ(MapDeviceLanguage("xx").folder, "/DB/");
+    // Falling back to English does not make an unknown code a shipped one.
+    for (const char* alias : {"pt_BR", "pt-br", "pt", "vn", "jp"}) EXPECT_TRUE(IsShippedLanguage(alias)) << alias;
+    EXPECT_FALSE(IsShippedLanguage("xx"));
+}
+
+TEST(LanguageOptions, ALanguageWithoutItsTablesUsesTheEnglishFolder) {
+    TempDir data;
+    const std::filesystem::path own = std::filesystem::path(data.path) / "DB_jp";
+    EXPECT_EQ(GameBootstrap::ResolveDataFolder(data.path, "ja"), "/DB/");
+    // The folder alone is not enough: it must hold the list of tables.
+    std::filesystem::create_directories(own);
+    EXPECT_EQ(GameBootstrap::ResolveDataFolder(data.path, "ja"), "/DB/");
+    std::ofstream(own / "dbs.txt") << "\n";
+    EXPECT_EQ(GameBootstrap::ResolveDataFolder(data.path, "ja"), "/DB_jp/");
 }
 
 // Relabelling by the old tables' texts: exact captions, "lbl_" captions leading a composed text,
@@ -166,6 +224,22 @@
     EXPECT_EQ(progress->text, "Progresso: 2/5");
     EXPECT_EQ(name->text, "Gyro Player");
     EXPECT_EQ(daily->text, "Daylight");
+
+    // A second pass counts only the labels added here: those switched above no longer match, not
+    // even "Progresso", which begins with the old "Progress".
+    eng::UiText* hidden = label("Day 4");
+    hidden->gameObject()->SetActive(false);
+    eng::UiText* bare = label("Day");
+    eng::UiText* numbered = label("PLAY 2");  // not a "lbl_" caption, so it leads nothing
+    eng::UiText* inside = label("Best Day 3");
+    eng::UiText* empty = label("");
+    EXPECT_EQ(LanguageSwitch::Relabel(before, after), 2);
+    EXPECT_EQ(hidden->text, "Dia 4");
+    EXPECT_EQ(bare->text, "Dia");
+    EXPECT_EQ(numbered->text, "PLAY 2");
+    EXPECT_EQ(inside->text, "Best Day 3");
+    EXPECT_EQ(empty->text, "");
+    EXPECT_EQ(progress->text, "Progresso: 2/5");
 }
 
 }  // namespace
